A message to the master bus can pick a preset only by its bare number, so whoever writes one has to remember that 2 is the mix without the high band. I want "preset" to accept a name as well: "gain", "three_band", "two_band" and "full_range" for presets 0 to 3. Integers must keep working exactly as they do now, and the saved JSON must keep holding the number. An unknown name should leave the current preset in place, and the log line for a rejected value should say which names exist.

The meaning of the preset numbers lives only in comments today. Presets 1 and 2 split the signal into three bands and compress each, preset 3 uses one compressor for the whole signal, and preset 0 is a plain gain. In handleMessage the value under "preset" is tested with isInt, and whatever fails that test goes to the log line. A readable value therefore has no route in, even when it is perfectly clear which preset is meant.

Take the message {"master_bus": {"preset": "two_band"}} on a bus that currently holds preset 1. Under the present lines isInt is false for a string, so the program prints that "preset" is not an integer and the bus stays on 1. With the new lines the string is looked up, gives the number 2, and setPreset(2) is called. The message {"master_bus": {"preset": 2}} takes the isInt branch before and after, and ends with the same stored value.

The names should describe what a listener gets. "gain" fits preset 0 and "full_range" fits the single compressor of preset 3. Presets 1 and 2 are the hard pair, because both run the band split; the difference that matters in the result is that preset 2 leaves the high band out. "three_band" and "two_band" say that, and a short comment beside the table explains it, since the filtering itself still produces three bands.

I keep the names in one table, PRESET_NAMES, with the number beside each name. The lookup and the log text both read that table, so the list in the log cannot drift away from what is accepted. A chain of string comparisons inside handleMessage would also work, but it would need the names written a second time for the log. The order of the entries carries no meaning, because each number is stated explicitly.

The translation from name to number belongs at the edge, in handleMessage. The preset stays an int everywhere else, which suits the audio side: the header describes the atomic as read once per buffer by the audio thread and written by the GUI thread. Storing a string there would need a lock or some other hand-over, and would gain nothing. With the lookup done before setPreset, the audio thread sees only the kind of value it already handles.

Integers stay the first branch and are stored without a range check, as they are now. A message with -12 is an existing use of the class, and the comment in processBlock says that a preset outside 0 to 3 leaves the buffer unchanged. Rejecting such a number would be a different change in behaviour, so I leave it alone. I do extend that comment, because a name cannot lead to this case: the four table entries stand for 0 to 3.

The lookup compares byte for byte. "Two_Band" and "two band" are therefore unknown, and so is the empty string. I prefer that to a tolerant match, because the JSON keys around it, "master_bus" and "preset", are matched exactly too. The string "3" also remains rejected. It is not a name, and treating digits in quotes as a number would accept a value of the wrong type, which the code refuses today and which nobody needs for readable messages.

findPreset returns a bool and writes the number through a reference. Returning -1 for an unknown name would be shorter, but negative presets can be stored, so -1 is a legitimate value here and a poor marker for failure. The bool also fits well into the condition: isString is checked first, and asString is called only when the value really is a string. An object or an array therefore never reaches the conversion and falls through to the log line.

The log text has to change, since "is not an integer, ignored" would be misleading once a string can be right. One message is enough for a wrong type and for an unknown name, because the remedy is the same in both cases. It says that the value is not an integer or a known name, and then lists each name with its number, for example "two_band" (2). I do not repeat the rejected value, as it may be a large nested object rather than a short word.

toJson keeps writing preset(), which is the number. Writing the name would be nicer to read, but anything that already reads this value as an integer would break, and an out-of-range preset such as -12 has no name to write. The asymmetry between what is read and what is written could look like an oversight later, so a comment there states that the number is intended. A preset chosen with "full_range" is thus saved as 3 and loads again through the integer branch.

A test should send each of the four names and check that preset() returns 0, 1, 2 and 3 respectively. It should start each case from a different preset, because "three_band" on a fresh bus would pass even if the message were ignored: the constructor probably starts at 1, given its initialiser. A second test should set preset 3, send "Two_Band", "3", an empty string, true and null in turn, and expect 3 after each of them.

It is also worth checking that toJson yields an integer 2 after "two_band", and that the integer messages behave as before, including -12. I would not pin the full log text in a test, since it grows with the table. The only new include is the standard string header, and both helpers sit in an unnamed namespace, so nothing outside this file has to know about them and the class keeps its present interface.

@@ -3,7 +3,8 @@
  * once and passes the audio to processBlock in pieces that fit the work buffers. Presets 1 and 2
  * split it into three filtered bands, compress each and add them up with different gains; preset 3
  * uses one compressor for the whole signal and preset 0 a plain gain. Filters and compressors
- * persist between blocks, so blocks must arrive in playing order.
+ * persist between blocks, so blocks must arrive in playing order. A message selects the preset by
+ * its number or by one of the names in PRESET_NAMES.
  */
 #include "MasterBus.h"
 
@@ -14,6 +15,55 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <string>
+
+namespace
+{
+struct PresetName
+{
+    const char* name;
+    int number;
+};
+
+// Names that a message may use in place of the number. Presets 1 and 2 both run the band split,
+// but preset 2 leaves the high band out of the mix, hence "two_band".
+const PresetName PRESET_NAMES[] = {
+    {"gain", 0},
+    {"three_band", 1},
+    {"two_band", 2},
+    {"full_range", 3},
+};
+
+// Byte-for-byte lookup. An unknown name returns false and leaves number alone; no value of number
+// could stand for "unknown", since any integer can be stored as a preset.
+bool findPreset(const std::string& name, int& number)
+{
+    for (const PresetName& entry : PRESET_NAMES)
+    {
+        if (name == entry.name)
+        {
+            number = entry.number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The table as text for the log: each name in quotes, followed by its number.
+std::string describePresets()
+{
+    std::string text;
+    for (const PresetName& entry : PRESET_NAMES)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += '"';
+        text += entry.name;
+        text += "\" (" + std::to_string(entry.number) + ")";
+    }
+    return text;
+}
+} // namespace
 
 GhettoComp::GhettoComp(float timeMs) : m_fCompFactor(1.0f), m_fTimeMs(timeMs) {}
 
@@ -188,7 +238,8 @@
     }
     else if (preset == 0)
     {
-        // A preset outside 0 to 3 matches no branch and leaves the buffer unchanged.
+        // A preset outside 0 to 3 matches no branch and leaves the buffer unchanged. Only a number
+        // can lead to that, since the names in PRESET_NAMES stand for 0 to 3.
         for (unsigned int i = 0; i < numFrames * 2; ++i)
             buffer[i] *= 1.5f;
     }
@@ -197,12 +248,15 @@
 void MasterBus::toJson(Json::Value& root)
 {
     Json::Value m(Json::objectValue);
+    // The number, even if a message chose the preset by name: readers expect an integer, and a
+    // preset outside 0 to 3 has no name.
     m["preset"] = preset();
     root["master_bus"] = m;
 }
 
-// A message without a "master_bus" object or a "preset" in it is passed over silently; a preset of
-// the wrong type is logged and the current one stays.
+// A message without a "master_bus" object or a "preset" in it is passed over silently. An integer
+// is stored as it is, and a name from PRESET_NAMES is stored as its number. Any other preset,
+// including an unknown name or a number in quotes, is logged and the current one stays.
 void MasterBus::handleMessage(Json::Value message)
 {
     if (!message.isObject() || !message.isMember("master_bus"))
@@ -210,8 +264,13 @@
     const Json::Value& m = message["master_bus"];
     if (!m.isObject() || !m.isMember("preset"))
         return;
-    if (m["preset"].isInt())
-        setPreset(m["preset"].asInt());
+    const Json::Value& value = m["preset"];
+    int number = 0;
+    if (value.isInt())
+        setPreset(value.asInt());
+    else if (value.isString() && findPreset(value.asString(), number))
+        setPreset(number);
     else
-        std::cout << "MasterBus: \"preset\" is not an integer, ignored" << std::endl;
-}
+        std::cout << "MasterBus: \"preset\" is not an integer or a known name, ignored; names: "
+                  << describePresets() << std::endl;
+}
